When the engine calls the audio object before a device is registered, the report always has the same text, "CSapiTTS not registered with CSapiAudio!". Only the error number tells which routine was called, so whoever reads the message has to look that number up in the source. The two "OuterObj is NULL!" reports have the same problem.

Please make each of these texts also name the interface concerned and, for a forwarded call, the routine. The present wording should stay at the start of each text, and the error numbers and the results returned to the engine must not change.

Calls on the audio interfaces go through CSapiAudio::Forward, which runs a function on the registered device. When m_pDevice is null, Forward records the location with AUDIOSTORE and reports an error through Err_. The code passed to Err_ is the integer that the calling method supplied, and the text is a fixed string. The comment above Forward says that this code is how the error tells which routine was called.

That holds only for someone who has the source open. The number the client receives is a base for the reporting source plus the code, so the reader has to subtract the base and then search for a bare integer such as 5 or 12. The recorded line does not help either, because AUDIOSTORE expands inside Forward and therefore gives the same line whichever method was called.

The constructors of CSapiIAudio and CSapiIAudioDest have a smaller version of the same problem. They report with codes 17 and 18, and both use the text "OuterObj is NULL!". Here the recorded lines do differ, but the text still does not say which interface object was built without its outer object.

The information that is missing is fixed for each call site, so nothing has to be computed from the arguments. I want a name for each code, and I want Forward to append it to its message. Forward is declared as taking an int and a function, and I keep that signature, because the declaration lives in the header and this change should stay within one source file.

The simplest version would be a table indexed by the code, with the bare integers left in the methods. I don't like that, because a wrong number at a call site would then produce a wrong name, and neither place would look suspicious by itself. So I give the codes names in an enum, AudioCall, and use those names in the methods. A call such as Forward(kCallPosnGet, ...) inside PosnGet can be checked at a glance.

Another possibility is to pass a string to Forward beside the code. That changes the declared parameters, and it makes every method supply two values that must agree. Using __func__ inside Forward is no use, since it would yield Forward itself. Mapping the existing code to a name in one function avoids both problems.

The enum values have to be written out explicitly. The codes do not follow the order of the methods: TotalGet uses 11 and comes before ToFileTime, which uses 10, while FreeSpace, DataSet and BookMark use 16, 15 and 14. Numbering by position would silently change what the client sees. With an explicit value on each enumerator, each report keeps its present number, and a comment says that the values must not be changed or reused.

For the lookup I use a switch over AudioCall in CallName, without a default label. A compiler that warns about unhandled enumerators can then point out a call added later without a name. After the switch there is a fallback, "unknown call", because Forward still accepts any int and casts it. The enum has int as its underlying type, so that cast is well defined for every value. None of the present methods reaches the fallback.

The names include the interface, for example "IAudioDest::BookMark" and not just "BookMark". The engine's buffer sink also has a BookMark, and the notification interface of the audio destination has both a BookMark and a FreeSpace. A bare routine name would leave the reader guessing which object was involved. The constructor reports get only "(IAudio)" or "(IAudioDest)", because no routine has been called at that point.

Take Flush with no device registered. Today the report has code 1 and the text "CSapiTTS not registered with CSapiAudio!". With the new lines it has code 1 and the text "CSapiTTS not registered with CSapiAudio! (IAudio::Flush)". For IAudioDest::BookMark the code is 14 in both cases, and the text gains " (IAudioDest::BookMark)". Without the number, the two reports are indistinguishable today.

The result to the engine has one subtlety that I need to preserve. Forward does not simply return E_FAIL when the device is missing: it returns S_OK if Err_ returns true and E_FAIL otherwise, so the client's answer to the report decides. I keep that conditional as it is and only add an argument to Err_. The order also stays the same, with the location recorded immediately before the report.

When a device is registered, nothing changes. Forward skips the branch, so CallName is not even called, and the lambda runs with the same captures as before. LevelGet still writes 0, ToFileTime still writes 0, and Start and Stop still return S_OK. WaveFormatSet and DataSet still hand back the device's own HRESULT without AsResult.

CallName has to be declared before Forward, because its use inside the template does not depend on the template parameter and is looked up where the template is defined. That is why the enum and the function stand above Forward and not in the later unnamed namespace that holds AsResult. The message is a printf-style format, so the name goes in through %s, and the report buffer of 1024 bytes leaves ample room for it. The comment above Forward also needs an update, since the text now carries this information too.

A test should call each method of both interface objects on a CSapiAudio without a device, then check the error number and the bracketed name together, since pairing them catches a swapped enumerator. TotalGet and ToFileTime deserve particular attention because of their order. It should also confirm that the HRESULT follows the client's answer, and that no report appears once a device is registered. Any client that compares the whole message text, and not its beginning, will notice the longer string, so that still has to be checked.

@@ -15,12 +15,63 @@
 // before the engine starts calling. The sinks hold the device directly and fail without it.
 #define AUDIOSTORE() ErrStore("SapiAudio", __LINE__)
 
-// Runs fn on the device and returns its HRESULT unchanged. Each caller passes its own code, so the
-// error tells which routine was called without a device. The template is defined here, so it can
-// only be instantiated from this source file.
+namespace {
+// The engine's calls that Forward hands to the device. Each value is the code of the error reported
+// when no device is registered, so it must not be changed or reused. The constructors of the two
+// interface objects report with 17 and 18.
+enum AudioCall : int {
+  kCallFlush = 1,
+  kCallLevelGet = 2,
+  kCallLevelSet = 3,
+  kCallPassNotify = 4,
+  kCallPosnGet = 5,
+  kCallClaim = 6,
+  kCallUnClaim = 7,
+  kCallStart = 8,
+  kCallStop = 9,
+  kCallToFileTime = 10,
+  kCallTotalGet = 11,
+  kCallWaveFormatGet = 12,
+  kCallWaveFormatSet = 13,
+  kCallBookMark = 14,
+  kCallDataSet = 15,
+  kCallFreeSpace = 16,
+};
+
+// The interface and routine for the error text. There is no default label, so that the compiler can
+// warn about a call without a name.
+const char* CallName(AudioCall call) {
+  switch (call) {
+    case kCallFlush: return "IAudio::Flush";
+    case kCallLevelGet: return "IAudio::LevelGet";
+    case kCallLevelSet: return "IAudio::LevelSet";
+    case kCallPassNotify: return "IAudio::PassNotify";
+    case kCallPosnGet: return "IAudio::PosnGet";
+    case kCallClaim: return "IAudio::Claim";
+    case kCallUnClaim: return "IAudio::UnClaim";
+    case kCallStart: return "IAudio::Start";
+    case kCallStop: return "IAudio::Stop";
+    case kCallToFileTime: return "IAudio::ToFileTime";
+    case kCallTotalGet: return "IAudio::TotalGet";
+    case kCallWaveFormatGet: return "IAudio::WaveFormatGet";
+    case kCallWaveFormatSet: return "IAudio::WaveFormatSet";
+    case kCallBookMark: return "IAudioDest::BookMark";
+    case kCallDataSet: return "IAudioDest::DataSet";
+    case kCallFreeSpace: return "IAudioDest::FreeSpace";
+  }
+  return "unknown call";
+}
+}  // namespace
+
+// Runs fn on the device and returns its HRESULT unchanged. Each caller passes its own AudioCall, so
+// the error tells by number and by name which routine was called without a device. The template is
+// defined here, so it can only be instantiated from this source file.
 template <class Fn>
 HRESULT CSapiAudio::Forward(int code, Fn fn) {
-  if (!m_pDevice) return (AUDIOSTORE(), Err_(code, "CSapiTTS not registered with CSapiAudio!")) ? S_OK : E_FAIL;
+  if (!m_pDevice) {
+    const char* call = CallName(static_cast<AudioCall>(code));
+    return (AUDIOSTORE(), Err_(code, "CSapiTTS not registered with CSapiAudio! (%s)", call)) ? S_OK : E_FAIL;
+  }
   return fn(*m_pDevice);
 }
 
@@ -64,66 +115,71 @@
 CSapiIAudio::CSapiIAudio(CSapiAudio* outer) : m_pOuter(outer) {
   // The other methods use the outer object unchecked, so it must not be null; CSapiAudio passes
   // itself.
-  if (!outer) AUDIOSTORE(), Err_(17, "OuterObj is NULL!");
+  if (!outer) AUDIOSTORE(), Err_(17, "OuterObj is NULL! (IAudio)");
 }
 HRESULT CSapiIAudio::QueryInterface(REFIID iid, void** out) { return m_pOuter->QueryInterface(iid, out); }
 ULONG CSapiIAudio::AddRef() { return m_pOuter->AddRef(); }
 ULONG CSapiIAudio::Release() { return m_pOuter->Release(); }
 
-HRESULT CSapiIAudio::Flush() { return m_pOuter->Forward(1, AsResult([](CSapiTTS& d) { return d.OnAudioFlush(); })); }
+HRESULT CSapiIAudio::Flush() {
+  return m_pOuter->Forward(kCallFlush, AsResult([](CSapiTTS& d) { return d.OnAudioFlush(); }));
+}
 
 // The level reads as 0 whatever LevelSet was given, since that call discards its value.
 HRESULT CSapiIAudio::LevelGet(DWORD* level) {
-  return m_pOuter->Forward(2, [level](CSapiTTS&) { return level ? (*level = 0, S_OK) : E_POINTER; });
-}
-HRESULT CSapiIAudio::LevelSet(DWORD) { return m_pOuter->Forward(3, [](CSapiTTS&) { return S_OK; }); }
+  return m_pOuter->Forward(kCallLevelGet, [level](CSapiTTS&) { return level ? (*level = 0, S_OK) : E_POINTER; });
+}
+HRESULT CSapiIAudio::LevelSet(DWORD) { return m_pOuter->Forward(kCallLevelSet, [](CSapiTTS&) { return S_OK; }); }
 
 HRESULT CSapiIAudio::PassNotify(void* sink, IID iid) {
-  return m_pOuter->Forward(4, AsResult([&](CSapiTTS& d) { return d.OnAudioPassNotify(sink, iid); }));
+  return m_pOuter->Forward(kCallPassNotify, AsResult([&](CSapiTTS& d) { return d.OnAudioPassNotify(sink, iid); }));
 }
 HRESULT CSapiIAudio::PosnGet(QWORD* position) {
-  return m_pOuter->Forward(5, AsResult([&](CSapiTTS& d) { return d.OnAudioPosnGet(position); }));
-}
-HRESULT CSapiIAudio::Claim() { return m_pOuter->Forward(6, AsResult([](CSapiTTS& d) { return d.OnAudioClaim(); })); }
+  return m_pOuter->Forward(kCallPosnGet, AsResult([&](CSapiTTS& d) { return d.OnAudioPosnGet(position); }));
+}
+HRESULT CSapiIAudio::Claim() {
+  return m_pOuter->Forward(kCallClaim, AsResult([](CSapiTTS& d) { return d.OnAudioClaim(); }));
+}
 HRESULT CSapiIAudio::UnClaim() {
-  return m_pOuter->Forward(7, AsResult([](CSapiTTS& d) { return d.OnAudioUnClaim(); }));
+  return m_pOuter->Forward(kCallUnClaim, AsResult([](CSapiTTS& d) { return d.OnAudioUnClaim(); }));
 }
 // Start and Stop succeed without telling the device anything, but still fail when none is
 // registered.
-HRESULT CSapiIAudio::Start() { return m_pOuter->Forward(8, [](CSapiTTS&) { return S_OK; }); }
-HRESULT CSapiIAudio::Stop() { return m_pOuter->Forward(9, [](CSapiTTS&) { return S_OK; }); }
+HRESULT CSapiIAudio::Start() { return m_pOuter->Forward(kCallStart, [](CSapiTTS&) { return S_OK; }); }
+HRESULT CSapiIAudio::Stop() { return m_pOuter->Forward(kCallStop, [](CSapiTTS&) { return S_OK; }); }
 HRESULT CSapiIAudio::TotalGet(QWORD* total) {
-  return m_pOuter->Forward(11, AsResult([&](CSapiTTS& d) { return d.OnAudioTotalGet(total); }));
+  return m_pOuter->Forward(kCallTotalGet, AsResult([&](CSapiTTS& d) { return d.OnAudioTotalGet(total); }));
 }
 // The position is ignored and the file time is always 0.
 HRESULT CSapiIAudio::ToFileTime(QWORD*, QWORD* fileTime) {
-  return m_pOuter->Forward(10, [fileTime](CSapiTTS&) { return fileTime ? (*fileTime = 0, S_OK) : E_POINTER; });
+  return m_pOuter->Forward(kCallToFileTime,
+                           [fileTime](CSapiTTS&) { return fileTime ? (*fileTime = 0, S_OK) : E_POINTER; });
 }
 HRESULT CSapiIAudio::WaveFormatGet(SDATA* format) {
-  return m_pOuter->Forward(12, AsResult([&](CSapiTTS& d) { return d.OnAudioWaveFormatGet(format); }));
+  return m_pOuter->Forward(kCallWaveFormatGet, AsResult([&](CSapiTTS& d) { return d.OnAudioWaveFormatGet(format); }));
 }
 HRESULT CSapiIAudio::WaveFormatSet(SDATA format) {
   // No AsResult here or in DataSet: these device routines return an HRESULT of their own, which
   // reaches the engine as it is.
-  return m_pOuter->Forward(13, [&](CSapiTTS& d) { return d.OnAudioWaveFormatSet(format); });
+  return m_pOuter->Forward(kCallWaveFormatSet, [&](CSapiTTS& d) { return d.OnAudioWaveFormatSet(format); });
 }
 
 // ---- IAudioDest ----
 
 CSapiIAudioDest::CSapiIAudioDest(CSapiAudio* outer) : m_pOuter(outer) {
-  if (!outer) AUDIOSTORE(), Err_(18, "OuterObj is NULL!");
+  if (!outer) AUDIOSTORE(), Err_(18, "OuterObj is NULL! (IAudioDest)");
 }
 HRESULT CSapiIAudioDest::QueryInterface(REFIID iid, void** out) { return m_pOuter->QueryInterface(iid, out); }
 ULONG CSapiIAudioDest::AddRef() { return m_pOuter->AddRef(); }
 ULONG CSapiIAudioDest::Release() { return m_pOuter->Release(); }
 HRESULT CSapiIAudioDest::FreeSpace(DWORD* bytes, BOOL* eof) {
-  return m_pOuter->Forward(16, AsResult([&](CSapiTTS& d) { return d.OnAudioFreeSpace(bytes, eof); }));
+  return m_pOuter->Forward(kCallFreeSpace, AsResult([&](CSapiTTS& d) { return d.OnAudioFreeSpace(bytes, eof); }));
 }
 HRESULT CSapiIAudioDest::DataSet(void* data, DWORD size) {
-  return m_pOuter->Forward(15, [&](CSapiTTS& d) { return d.OnAudioDataSet(data, size); });
+  return m_pOuter->Forward(kCallDataSet, [&](CSapiTTS& d) { return d.OnAudioDataSet(data, size); });
 }
 HRESULT CSapiIAudioDest::BookMark(DWORD mark) {
-  return m_pOuter->Forward(14, AsResult([&](CSapiTTS& d) { return d.OnAudioBookMark(mark); }));
+  return m_pOuter->Forward(kCallBookMark, AsResult([&](CSapiTTS& d) { return d.OnAudioBookMark(mark); }));
 }
 
 // ---- the engine's sinks ----
